When a headless OpenGL context cannot be created or made current, the exception names only the step that failed. A context that is current on another thread and a driver that rejects contexts without a surface give the same text, although the libraries underneath know the difference. Please let the message also carry the cause that EGL or GLEW reports, on the same line and after the present wording. Where EGL reports no error, as when no configuration matches, the message should stay as it is. The exception type must not change.

Each failing step throws a `std::runtime_error` with a fixed sentence. Opening the display, binding the desktop OpenGL API, choosing a configuration, creating the context and making it current each have their own text, so the reader learns which step failed. What the reader does not learn is why. EGL records an error code for the last call on the calling thread, and none of these throws reads it, so the code is lost once the exception leaves.

The loss matters most where one step can fail for unrelated reasons. `eglMakeCurrent` in `MakeCurrent` reports `EGL_BAD_ACCESS` when the context is current on another thread, which is a mistake in the calling program. It reports `EGL_BAD_MATCH` when the driver does not accept a context without surfaces, which is a property of the machine. `eglCreateContext` likewise separates a shared context that is not valid from a version or profile that the driver cannot provide. The present sentences merge these cases, and a headless machine is an awkward place to attach a debugger and find out.

I want the cause to be part of the exception itself. Writing it to stderr would separate it from the failure, and it would force output on programs that catch the exception and handle it. Callers use `Create` and `MakeCurrent` directly in the benchmark, the info command and the tests, so a longer `what()` reaches them without any change on their side. The type stays `std::runtime_error`, because a new exception type would have to be declared for callers before it was of use to them.

The five EGL throws need the same thing, so one helper, `EglFailure`, takes the present sentence, reads `eglGetError()` and returns the exception. Returning it instead of throwing inside the helper keeps the word `throw` at each place, so the control flow remains obvious there and the compiler needs no `[[noreturn]]` hint. The sentence itself stays untouched at the front, and the cause follows in parentheses. Anyone who searches for the present wording still finds it.

The moment of reading is important, because `eglGetError` describes only the most recent EGL call on the thread and resets the code afterwards. The helper therefore reads it once, before it builds any string. In `Create`, `result` already owns the context when `MakeCurrent` runs, so a failure there leads to its destructor during unwinding. By then the exception already holds its text, and whatever EGL calls the cleanup makes cannot alter it.

A bare number would be enough in principle, but nobody remembers what 0x3009 means. `EglErrorName` maps the core error codes to their constant names, which are also the words that the EGL documentation uses. Extensions can define further codes, and those fall through to a hexadecimal value, which can still be looked up in the headers. The buffer of 16 characters is large enough, since a 32-bit value needs at most eight digits plus the `0x` prefix and the terminator.

Not every throw has an error behind it. `eglChooseConfig` can return true with `count` equal to 0, and then the last call succeeded and `eglGetError` gives `EGL_SUCCESS`. The fallback to `eglGetDisplay` can also yield `EGL_NO_DISPLAY` without raising an error. Appending `EGL_SUCCESS` to a failure message would only confuse, so in that case `EglFailure` returns the plain sentence.

`LoadGLEntryPoints` needs a different treatment, because its failure comes from GLEW and not from EGL. The static there holds a `bool`, so the `GLenum` from `glewInit` is thrown away inside the lambda. I keep the `GLenum` itself and pass it to `glewGetErrorString` when it is not `GLEW_OK`. The exception for `GLEW_ERROR_NO_GLX_DISPLAY` still turns into `GLEW_OK` when `glCreateProgram` and `glBindFramebuffer` are loaded, so success is decided exactly as before. Since the first outcome is kept, a later call repeats the same reason as the first one.

Take a context that is current on one thread while a second thread calls `MakeCurrent` on it. Today the second thread gets "cannot make the OpenGL context current", and with the new code it gets "cannot make the OpenGL context current (EGL_BAD_ACCESS)". Now take a display where `eglChooseConfig` succeeds but sets `count` to 0. The text is "no EGL configuration for desktop OpenGL" in both versions, because there is no error code to add.

On the success path the EGL calls, their order and their arguments do not change, and the helpers run only when something is about to be thrown. The message remains a single line, so code that prints it as one still works. A test that compares a whole message for equality would notice the suffix. That is probably not done anywhere, but a search for the present sentences should confirm it.

A test should pin down the threaded case, because it can be provoked without a special driver. It creates a context, which `Create` leaves current, then calls `MakeCurrent` from a second thread, catches the `std::runtime_error` and checks that the text starts with the present sentence and contains `EGL_BAD_ACCESS`. It should also check that the context still works on the first thread. The display and GLEW failures depend on the machine and are hard to force in a test, so for them I rely on reading the code.

@@ -10,10 +10,46 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
+
+// The constant's name for a core EGL error; extensions add codes of their own, which come out in
+// hexadecimal.
+std::string EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The exception for a failed EGL step, with EGL's own error after the reason. It must be built
+// right after the failed call, because EGL remembers only the last call of the thread. A step can
+// also fail without an EGL error, for instance when nothing matches; then the reason stands alone.
+std::runtime_error EglFailure(const char* reason) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return std::runtime_error(reason);
+  return std::runtime_error(std::string(reason) + " (" + EglErrorName(error) + ")");
+}
 
 EGLDisplay SurfacelessDisplay() {
   // The initialiser runs once, even with several threads. If it throws, the next call tries again.
@@ -26,7 +62,7 @@
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-      throw std::runtime_error("cannot open a headless EGL display");
+      throw EglFailure("cannot open a headless EGL display");
     return d;
   }();
   return display;
@@ -36,14 +72,16 @@
 // points are loaded; that one answer counts as success when they are there.
 void LoadGLEntryPoints() {
   // The first outcome is kept, failure included, so later contexts reuse the same entry points.
-  static const bool loaded = [] {
+  static const GLenum outcome = [] {
     glewExperimental = GL_TRUE;
     GLenum result = glewInit();
     if (result == GLEW_ERROR_NO_GLX_DISPLAY && glCreateProgram && glBindFramebuffer)
       result = GLEW_OK;
-    return result == GLEW_OK;
+    return result;
   }();
-  if (!loaded) throw std::runtime_error("cannot load the OpenGL entry points (GLEW)");
+  if (outcome != GLEW_OK)
+    throw std::runtime_error(std::string("cannot load the OpenGL entry points (GLEW): ") +
+                             reinterpret_cast<const char*>(glewGetErrorString(outcome)));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 std::unique_ptr<GLContext> GLContext::Create(const GLContext* shareWith) {
   EGLDisplay display = SurfacelessDisplay();
   // The bound API is per-thread state and starts as OpenGL ES; eglCreateContext goes by it.
-  if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("EGL has no desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) throw EglFailure("EGL has no desktop OpenGL");
   // Unless told otherwise EGL looks for window configurations, which a headless display may not
   // have, hence the pbuffer bit, although no surface is ever created.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -60,7 +98,7 @@
   EGLint count = 0;
   // The call can succeed with no match, so the count is checked too.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-    throw std::runtime_error("no EGL configuration for desktop OpenGL");
+    throw EglFailure("no EGL configuration for desktop OpenGL");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                                       EGL_CONTEXT_MINOR_VERSION, 1,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -70,7 +108,7 @@
   EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->context_) : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(display, config, share, contextAttributes);
   if (context == EGL_NO_CONTEXT)
-    throw std::runtime_error("cannot create an OpenGL 4.1 core context");
+    throw EglFailure("cannot create an OpenGL 4.1 core context");
   // Ownership starts before the steps that can throw, so a failure there still destroys the
   // context.
   std::unique_ptr<GLContext> result(new GLContext(display, context));
@@ -90,7 +128,7 @@
   // Without a surface there is no default framebuffer to draw on, so rendering needs a framebuffer
   // object.
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-    throw std::runtime_error("cannot make the OpenGL context current");
+    throw EglFailure("cannot make the OpenGL context current");
 }
 
 void GLContext::ReleaseCurrent() {
